Each requirement row of the main window has an explanation, but today only the small question-mark icon at its right end opens it. The red, yellow or green bar, which is what makes a user ask why a row fails, ignores clicks, and neither the bar nor the icon says in words that an explanation exists. Clicking a row's bar should open the same explanation as that row's icon. Resting the pointer on either should show a short German help tag naming the topic. The icons' behaviour and the window's appearance should otherwise stay unchanged.

The nine help icons in `kControls` are the only controls here that lead to an explanation. Each is a `HelpIcon` row with `.OnClick(...)` bound to a pair such as `hCPU_MouseDown` and `hCPU_MouseUp`, and the release calls the matching topic method, for example `InfoWindow::Instance()->ShowCPU()`. The bars `oCPU`, `oRAM`, `oHD`, `oVRAM`, `oCL`, `o64`, `oOS`, `oAppStore` and `oModell` are plain `Canvas` rows with a picture and no event at all.

That is awkward because the bar is the part of the row that raises the question. It starts as `Anzeigebalken_rot` and later shows the verdict, so a user who sees red looks at the bar first. The bar is 133 by 18 pixels, while a help icon is 13 by 13. The big, coloured target is dead and the small, grey one works.

The second gap is that the icons have no words. Every one shows the same question mark, and nothing in its row sets a help tag, so `HelpTag` keeps its empty default. A user has to click in order to learn what the icon offers. If the bars become clickable without any hint, that would be worse still, because a bar does not look like something to press.

Binding the bars needs no new handler. The `MouseDown` and `MouseUp` methods take an `fw::Canvas&` and two coordinates, and they ignore all three. A bar is an `fw::Canvas` as well, so `oCPU` can use `hCPU_MouseDown` and `hCPU_MouseUp` directly through `OnClick`. Both controls then run the same code, and a row cannot open one topic from its icon and another from its bar unless its table entry names the wrong pair.

I consider separate methods such as an `oCPU_MouseUp` and reject them. They would have to be declared in the class, and each would repeat a one-line call that already exists. The `h` prefix on a handler bound to a bar is slightly odd, so the comment above the handlers should say that the bar shares the pair. That is cheaper than nine more pairs of functions.

For the help tags, `ControlRow` has no setting of its own. It does offer `On(EventBinding)`, which takes any function receiving the window and the control, and its comment describes it as a place for a control's own bindings. A small local function, `ExplainTag`, can return such a binding and write `HelpTag` when the control is made. This keeps the tag in the same row as the click that it describes.

The alternative is to set the tags after `BuildControls` has run, through the accessors or a second table of names and texts. That splits one control's description over two places, and a renamed or added row could easily miss its tag. With the binding in the row, whoever reads `hRAM` sees its position, its click and its tag together, and the table remains the one description of the window.

The tag text should be built rather than spelled out eighteen times. `ExplainTag` puts the fixed words "Erklärung anzeigen: " before a topic, and the topic repeats the row's own label, such as "CPU", "App Store" or "Mac Modell". The user then reads the same term in the tag as at the left of the row. The concatenation needs `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

Take a press and release on the `oCPU` bar at x 60, y 9. With the present row, `MouseDown` is unbound, and an unbound event answers the zero value of its result type, which is false here. The click is not claimed and no explanation appears. With the new row, `hCPU_MouseDown` returns true, the release reaches `hCPU_MouseUp`, and `ShowCPU` brings up the CPU topic.

For the tags, take `hOS`, whose row sits at x 600 and y 376. Today its `HelpTag` is an empty string. With `ExplainTag("OS X Version")` it becomes "Erklärung anzeigen: OS X Version", and the bar `oOS` in the same row gets exactly the same text. The icon still opens the topic through `hOS_MouseUp`, because its `OnClick` call stays as it is.

The checks replace a bar's `Backdrop` as they run, and this does not disturb the change. The click is bound to the canvas and the tag is a separate property, so a bar that turns green or yellow keeps both. I also want the explanation on a green bar: it describes the requirement, which is useful to read even when the Mac meets it. The click therefore does not depend on the result.

A bar also inherits the icons' release rule. Once the press is claimed, the framework delivers `MouseUp` wherever the button is released, so dragging off the bar before letting go still opens the topic. The icons behave this way already. Treating the two differently within one row would be surprising, so I leave the rule alone.

No control is added, removed, renamed or moved, so the table keeps its length and its creation order, and positions, tab indexes and pictures stay the same. Two comments do need mending. The one at the top lists the buttons, help icons and Close item as the wired parts and should mention the bars, and the one above the handlers speaks only of the help icon pairs.

A test should press and release each of the nine bars and expect the same topic as from the icon in that row, because a swapped pair is the likeliest slip in a table like this. It should also compare the `HelpTag` of bar and icon row by row, and pin at least one full text, such as "Erklärung anzeigen: CPU". The icon clicks deserve to stay covered as they are. How long the tag takes to appear is the framework's business and probably needs no test here.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window from the kControls table and wires its buttons, help icons and Close item
- * to the windows and actions they open. Layout declares the window and stores the shared menu bar,
+ * Builds the main window from the kControls table and wires its buttons, help icons, bars and Close
+ * item to the windows and actions they open. A row's bar opens the same explanation as its help
+ * icon, and both carry a help tag that names the topic.
+ * Layout declares the window and stores the shared menu bar,
  * then CreateControls passes the table to BuildControls in two halves, so controls are made in
  * table order. Each control accessor looks its control up by the name in its row. The checks in
  * Checks.cpp later overwrite the "?" labels and red bars that the table sets here. Menu item
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/MenuBar1.h"
 #include "common/ControlTable.h"
@@ -28,6 +31,16 @@
 // drawn with kText, which both CreateControls halves pass to BuildControls as the default look.
 constexpr TextLook kHeading{.color = 0xFFFFFF, .bold = true};
 
+// Gives a bar or help icon the help tag for the explanation that a click on it opens. The topic is
+// written like the label at the left of the row, so that the user meets the same term twice.
+// ControlRow has no setting for help tags; the tag is therefore set by a binding, which runs once
+// when the control is made.
+EventBinding ExplainTag(const char* topic) {
+  return [topic](fw::Window&, fw::Control& control) {
+    control.HelpTag = std::string("Erklärung anzeigen: ") + topic;
+  };
+}
+
 // The 55 controls: banner, lettering, header bar with four headings, nine requirement rows (top to
 // bottom: model 149, CPU 181, RAM 213, disk 245, video RAM 277, OpenCL 309, 64-bit 341, OS 373,
 // App Store 405) and three buttons. CreateControls0 makes the first 30, CreateControls1 the rest.
@@ -36,12 +49,24 @@
     Label("StaticText1", {42, 181, 150, 20}, 0, "CPU"),
     Banner("Canvas1", 24),
     Button("PushButton1", {42, 437, 187, 20}, 25, "PPC-Programme suchen").OnAction(&MainWindow::PushButton1_Action),
-    Canvas("oCPU", {424, 182, 133, 18}, 26, &Anzeigebalken_rot),
-    Canvas("oRAM", {424, 214, 133, 18}, 27, &Anzeigebalken_rot),
-    Canvas("oHD", {424, 246, 133, 18}, 28, &Anzeigebalken_rot),
-    Canvas("oVRAM", {424, 278, 133, 18}, 29, &Anzeigebalken_rot),
-    Canvas("oCL", {424, 310, 133, 18}, 30, &Anzeigebalken_rot),
-    Canvas("o64", {424, 342, 133, 18}, 31, &Anzeigebalken_rot),
+    Canvas("oCPU", {424, 182, 133, 18}, 26, &Anzeigebalken_rot)
+        .OnClick(&MainWindow::hCPU_MouseDown, &MainWindow::hCPU_MouseUp)
+        .On(ExplainTag("CPU")),
+    Canvas("oRAM", {424, 214, 133, 18}, 27, &Anzeigebalken_rot)
+        .OnClick(&MainWindow::hRAM_MouseDown, &MainWindow::hRAM_MouseUp)
+        .On(ExplainTag("RAM (Arbeitsspeicher)")),
+    Canvas("oHD", {424, 246, 133, 18}, 28, &Anzeigebalken_rot)
+        .OnClick(&MainWindow::hHD_MouseDown, &MainWindow::hHD_MouseUp)
+        .On(ExplainTag("Festplatte")),
+    Canvas("oVRAM", {424, 278, 133, 18}, 29, &Anzeigebalken_rot)
+        .OnClick(&MainWindow::hVRAM_MouseDown, &MainWindow::hVRAM_MouseUp)
+        .On(ExplainTag("Video-RAM")),
+    Canvas("oCL", {424, 310, 133, 18}, 30, &Anzeigebalken_rot)
+        .OnClick(&MainWindow::hOpenCL_MouseDown, &MainWindow::hOpenCL_MouseUp)
+        .On(ExplainTag("OpenCL GPU")),
+    Canvas("o64", {424, 342, 133, 18}, 31, &Anzeigebalken_rot)
+        .OnClick(&MainWindow::h64_MouseDown, &MainWindow::h64_MouseUp)
+        .On(ExplainTag("64-Bit-Modus")),
     Canvas("Canvas2", {31, 118, 582, 19}, 32, &Grauer_Balken),
     Label("StaticText2", {42, 117, 150, 20}, 36, "Komponente").Looks(kHeading),
     Label("StaticText22", {42, 213, 150, 20}, 37, "RAM (Arbeitsspeicher)"),
@@ -64,27 +89,51 @@
     Label("iOpenCL", {316, 309, 100, 20}, 54, "?"),
     Label("i64bit", {316, 341, 100, 20}, 55, "?"),
     Label("StaticText36", {424, 117, 100, 20}, 56, "Kompatibel").Looks(kHeading),
-    HelpIcon("hCPU", 600, 184, 57).OnClick(&MainWindow::hCPU_MouseDown, &MainWindow::hCPU_MouseUp),
-    HelpIcon("hRAM", 600, 216, 58).OnClick(&MainWindow::hRAM_MouseDown, &MainWindow::hRAM_MouseUp),
-    HelpIcon("hHD", 600, 248, 59).OnClick(&MainWindow::hHD_MouseDown, &MainWindow::hHD_MouseUp),
-    HelpIcon("hVRAM", 600, 280, 60).OnClick(&MainWindow::hVRAM_MouseDown, &MainWindow::hVRAM_MouseUp),
-    HelpIcon("hOpenCL", 600, 312, 61).OnClick(&MainWindow::hOpenCL_MouseDown, &MainWindow::hOpenCL_MouseUp),
-    HelpIcon("h64", 600, 344, 62).OnClick(&MainWindow::h64_MouseDown, &MainWindow::h64_MouseUp),
-    Canvas("oOS", {424, 374, 133, 18}, 63, &Anzeigebalken_rot),
+    HelpIcon("hCPU", 600, 184, 57)
+        .OnClick(&MainWindow::hCPU_MouseDown, &MainWindow::hCPU_MouseUp)
+        .On(ExplainTag("CPU")),
+    HelpIcon("hRAM", 600, 216, 58)
+        .OnClick(&MainWindow::hRAM_MouseDown, &MainWindow::hRAM_MouseUp)
+        .On(ExplainTag("RAM (Arbeitsspeicher)")),
+    HelpIcon("hHD", 600, 248, 59)
+        .OnClick(&MainWindow::hHD_MouseDown, &MainWindow::hHD_MouseUp)
+        .On(ExplainTag("Festplatte")),
+    HelpIcon("hVRAM", 600, 280, 60)
+        .OnClick(&MainWindow::hVRAM_MouseDown, &MainWindow::hVRAM_MouseUp)
+        .On(ExplainTag("Video-RAM")),
+    HelpIcon("hOpenCL", 600, 312, 61)
+        .OnClick(&MainWindow::hOpenCL_MouseDown, &MainWindow::hOpenCL_MouseUp)
+        .On(ExplainTag("OpenCL GPU")),
+    HelpIcon("h64", 600, 344, 62)
+        .OnClick(&MainWindow::h64_MouseDown, &MainWindow::h64_MouseUp)
+        .On(ExplainTag("64-Bit-Modus")),
+    Canvas("oOS", {424, 374, 133, 18}, 63, &Anzeigebalken_rot)
+        .OnClick(&MainWindow::hOS_MouseDown, &MainWindow::hOS_MouseUp)
+        .On(ExplainTag("OS X Version")),
     Label("StaticText37", {42, 373, 150, 20}, 64, "OS X Version"),
     Label("StaticText38", {204, 373, 100, 20}, 65, "10.6.6"),
     Label("iOS", {316, 373, 100, 20}, 66, "?"),
-    HelpIcon("hOS", 600, 376, 67).OnClick(&MainWindow::hOS_MouseDown, &MainWindow::hOS_MouseUp),
-    Canvas("oAppStore", {424, 406, 133, 18}, 68, &Anzeigebalken_rot),
+    HelpIcon("hOS", 600, 376, 67)
+        .OnClick(&MainWindow::hOS_MouseDown, &MainWindow::hOS_MouseUp)
+        .On(ExplainTag("OS X Version")),
+    Canvas("oAppStore", {424, 406, 133, 18}, 68, &Anzeigebalken_rot)
+        .OnClick(&MainWindow::hAppStore_MouseDown, &MainWindow::hAppStore_MouseUp)
+        .On(ExplainTag("App Store")),
     Label("StaticText39", {42, 405, 150, 20}, 69, "App Store"),
     Label("StaticText40", {204, 405, 100, 20}, 70, "Benötigt"),
     Label("iAppStore", {316, 405, 100, 20}, 71, "?"),
-    HelpIcon("hAppStore", 600, 408, 72).OnClick(&MainWindow::hAppStore_MouseDown, &MainWindow::hAppStore_MouseUp),
+    HelpIcon("hAppStore", 600, 408, 72)
+        .OnClick(&MainWindow::hAppStore_MouseDown, &MainWindow::hAppStore_MouseUp)
+        .On(ExplainTag("App Store")),
     Label("StaticText11", {42, 149, 150, 20}, 73, "Mac Modell"),
-    Canvas("oModell", {424, 150, 133, 18}, 74, &Anzeigebalken_rot),
+    Canvas("oModell", {424, 150, 133, 18}, 74, &Anzeigebalken_rot)
+        .OnClick(&MainWindow::hModell_MouseDown, &MainWindow::hModell_MouseUp)
+        .On(ExplainTag("Mac Modell")),
     Label("StaticText291", {204, 149, 100, 20}, 75, "Neueres"),
     Label("iModell", {316, 149, 100, 20}, 76, "?"),
-    HelpIcon("hModell", 600, 152, 77).OnClick(&MainWindow::hModell_MouseDown, &MainWindow::hModell_MouseUp),
+    HelpIcon("hModell", 600, 152, 77)
+        .OnClick(&MainWindow::hModell_MouseDown, &MainWindow::hModell_MouseUp)
+        .On(ExplainTag("Mac Modell")),
     Button("PushButton2", {426, 437, 187, 20}, 78, "Fehler melden").OnAction(&MainWindow::PushButton2_Action),
     Button("PushButton3", {241, 437, 173, 20}, 79, "Extensions suchen").OnAction(&MainWindow::PushButton3_Action),
 };
@@ -196,8 +245,9 @@
 
 void MainWindow::PushButton1_Action(fw::PushButton&) { Programme::Instance()->Show(); }
 
-// Each help icon pair works together: the press returns true and claims the click, and only the
-// matching release opens the topic, so a press alone shows nothing.
+// Each pair serves the help icon it is named after and the bar of the same row. The press returns
+// true and claims the click, and only the matching release opens the topic, so a press alone shows
+// nothing.
 bool MainWindow::hCPU_MouseDown(fw::Canvas&, int, int) { return true; }
 void MainWindow::hCPU_MouseUp(fw::Canvas&, int, int) { InfoWindow::Instance()->ShowCPU(); }
 bool MainWindow::hRAM_MouseDown(fw::Canvas&, int, int) { return true; }
